The tests that guard the user's file while books are added to it run against a CSV file alone. These are the checks for kept permissions and links, for the owner and group, for a lock held by another program or left behind by a crashed one, and for a write that fails half-way, including an export over an existing file. Users also keep their lists in Excel workbooks, where a damaged file is harder to repair by hand. Please run these same checks on a workbook as well. Where the add is expected to succeed, they should also confirm that the new books are in the file.

The export service can add books to two kinds of file, CSV and workbook, and `appendBooks` picks the appender by the file's extension. Several tests look at the file as an object on disk and not at its contents: its permission bits, its owner, its lock, and its bytes after a failed write. Each of these tests builds `list.csv` from `CSVFile::exportBooks(knownBooks)`, so none of them touches a workbook.

That matters because the two paths differ before they reach the disk. The CSV appender receives the file's bytes and extends them, while the workbook appender builds a new archive with a rewritten first sheet. The code that locks, reads and writes back is probably common to both, but the tests should not depend on that. If someone later gave workbooks their own way of writing back, the present tests would still pass while a workbook lost its permissions or was cut short.

The simplest remedy is to run the same test bodies on a second file name. `writeBackKeepsTheFilesAttributes` and `failedWriteKeepsTheOldFile` already have data tables, so each gains a `fileName` column and workbook rows. The lock tests and the owner test have no table yet. They need one with exactly two rows, and a small helper, `addRowPerKindOfFile`, can fill it for all three. I prefer this to copied test functions, because a copy for workbooks would drift from the CSV version at the next change.

The contents have to follow the name, because a CSV text under the name `books.xlsx` would be refused and not appended to. A second helper, `knownBooksFile`, therefore returns a CSV file for a name ending in `.csv` and a workbook otherwise. That matches how the service chooses its appender for the two names I use, `list.csv` and `books.xlsx`.

Workbooks bring one trap that CSV files do not have. `XLSX::exportBooks` without a stamp uses the current local time, so two calls a moment apart can return different bytes for the same books. A test that built the workbook once to write it and again to compare it could fail for no good reason. The lock test and the failed-write test already keep the written bytes in `original` and compare against that variable, and they must go on doing so. I state this in a comment on the helper, since the next person to use it could easily miss it.

For the lock, take the name `books.xlsx`. At present the test holds `.list.csv.varnelo-lock` and shows that adding to `list.csv` is refused. With the name built from `fileName`, the second row holds `.books.xlsx.varnelo-lock` and expects the same failure text, "Couldn't add to the file: Another program is changing the file. Try again in a moment.", with the workbook's bytes unchanged. I keep the lock name spelled out in the test and do not ask `ExportFile::lockPath` for it. The name is a convention between programs, and a test that took it from the service would not notice if it changed.

The crashed-program test works the same way. It writes a lock file that names an ended process, then expects the add to go through. The CSV row still expects "Added 3 books to list.csv." and a folder that lists only `list.csv`. The workbook row expects "Added 3 books to books.xlsx." and a folder that lists only `books.xlsx`. Both expectations come from `fileName`, so the two rows cannot disagree about the wording.

In the lock tests and the owner test, the evidence that an add worked is the outcome itself: a success flag or a message. For a workbook I want more than that, because a success flag says nothing about whether the rewritten archive can still be read. `holdsAll` appends the same books again and requires that every one of them is skipped. This is the idea the attributes test already uses on its target, and it exercises the reader on the file that was just written. With three new books, `skipped` must be 3. If even one book were missing, it would be 2 or less and the check would fail.

`holdsAll` could change the file if a book were missing, because `appendBooks` writes back when it adds something. That does no harm here. In that case the helper returns false and the surrounding `QVERIFY` ends the test, so no later check looks at a changed file. When every book is present, nothing is added and nothing is written. In the crashed-program test I still place it after the folder listing, so that the listing describes the state that `add` itself left.

The symbolic link row needs some care. The link is called `link.csv` today, and a workbook behind that name would be treated as CSV if the service goes by the chosen path's extension. The link therefore takes the suffix of `fileName`, which gives `link.csv` for the first kind and `link.xlsx` for the second. The row then tests whether the link survives, and does not depend on whether the link's or the target's extension decides.

The failed-write test has two dimensions already: a full file system or a file-size limit, and append or export. Adding the kind of file doubles its four rows to eight. The export branch passes `Format::csv` at present, which would write CSV text over a workbook. It has to pass a format that fits the name, so `format` is `Format::csv` for `list.csv` and `Format::xlsx` for `books.xlsx`.

The file-size limit is set to `original.size()`, and this must still make the write fail for a workbook. The members are compressed, so size does not grow strictly with the text. However, an append puts three further rows with new titles and ISBNs into the sheet, and an export writes three books where the original holds two. Both results should be larger than the original, so the write passes the limit. For the full file system, a workbook of two books should be small enough to fit in the 64k mount before the filler takes the rest.

The existing row names stay as they are in both tables, so anyone who runs a single row by name still reaches the same case. The workbook rows get names of their own. For the tests that become data-driven, the function names stay and the rows are called "csv" and "workbook". The skips for missing privileges remain inside the bodies, so they now apply to each row separately.

There is a small cost in running time. The lock waits a few seconds for another holder before it gives up, and the held-lock test now does that twice. I accept this, because a shorter wait would need a change in the service. The other new rows handle very small files and should hardly be noticed.

What the tests pin down afterwards is that a workbook gets the same care as a CSV file. Its permissions, owner and group survive an add, and a link to it stays a link. A held lock protects it and a dead one does not block it, and a write that breaks off leaves its old bytes in place. The CSV checks all remain with their present expectations, and no program code has to change.

@@ -103,6 +103,34 @@
     // Inside a void helper, QVERIFY returns only from the helper: the failure is recorded against
     // the running test, but the caller carries on.
     QVERIFY(TestFiles::writeFile(path, bytes));
+}
+
+// Fills a data table with one row for each kind of file that books can be added to. It serves the
+// tests of what happens to the file itself, which must hold whatever the file contains.
+void addRowPerKindOfFile()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("csv") << u"list.csv"_qs;
+    QTest::newRow("workbook") << u"books.xlsx"_qs;
+}
+
+// The bytes of a file that holds knownBooks, of the kind that its name says.
+QByteArray knownBooksFile(const QString &fileName)
+{
+    // A workbook carries its time of writing, so two calls may return different bytes. A test
+    // that compares the file later must keep the bytes it wrote.
+    return fileName.endsWith(u".csv"_qs) ? CSVFile::exportBooks(knownBooks)
+                                         : XLSX::exportBooks(knownBooks);
+}
+
+// Whether the file at `path` can be read and holds every one of `books`.
+bool holdsAll(const QString &path, const QList<BookMetadata> &books)
+{
+    // Books already in the file are skipped, and the file is written only when a book was
+    // missing, in which case the result is false.
+    const auto again = ExportService::appendBooks(books, path);
+    const auto *result = std::get_if<AppendResult>(&again);
+    return result && result->skipped == books.size();
 }
 
 QStringList filesIn(const QString &folder)
@@ -637,21 +665,28 @@
     // The file keeps its permissions, and a link to it stays a link.
     void writeBackKeepsTheFilesAttributes_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("file") << false;
-        QTest::newRow("symbolic link") << true;
+        QTest::newRow("file") << u"list.csv"_qs << false;
+        QTest::newRow("symbolic link") << u"list.csv"_qs << true;
+        QTest::newRow("workbook") << u"books.xlsx"_qs << false;
+        QTest::newRow("symbolic link to a workbook") << u"books.xlsx"_qs << true;
     }
     void writeBackKeepsTheFilesAttributes()
     {
+        QFETCH(QString, fileName);
         QFETCH(bool, throughLink);
         QTemporaryDir folder;
-        const QString target = folder.filePath(u"list.csv"_qs);
-        writeAll(target, CSVFile::exportBooks(knownBooks));
+        const QString target = folder.filePath(fileName);
+        writeAll(target, knownBooksFile(fileName));
         // No access for others and read-only for the group. The comparison below masks out
         // ReadUser and WriteUser, which QFile reports for the user running the test.
         const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(target, permissions));
-        const QString chosen = throughLink ? folder.filePath(u"link.csv"_qs) : target;
+        // The link has the extension of its target, so both names stand for the same kind of
+        // file.
+        const QString link = folder.filePath(u"link."_qs + QFileInfo(fileName).suffix());
+        const QString chosen = throughLink ? link : target;
         if (throughLink)
             QVERIFY(QFile::link(target, chosen));
 
@@ -666,15 +701,17 @@
         QCOMPARE(std::get<AppendResult>(again).skipped, newBooks.size());
     }
 
+    void appendWaitsForTheFileLock_data() { addRowPerKindOfFile(); }
     void appendWaitsForTheFileLock()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"list.csv"_qs);
-        const QByteArray original = CSVFile::exportBooks(knownBooks);
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fileName);
+        const QByteArray original = knownBooksFile(fileName);
         writeAll(path, original);
         // A QLockFile named after the user's file and held by this test stands for another program
         // in the middle of a change.
-        QLockFile other(folder.filePath(u".list.csv.varnelo-lock"_qs));
+        QLockFile other(folder.filePath(u"."_qs + fileName + u".varnelo-lock"_qs));
         QVERIFY(other.lock());
 
         // While the lock is held, add fails with the lock message and the file keeps its bytes.
@@ -689,14 +726,17 @@
         // alone.
         other.unlock();
         QVERIFY(ExportService::add(newBooks, path).success);
+        QVERIFY(holdsAll(path, newBooks));
     }
 
     // A program that crashed while it held the lock does not block the file.
+    void lockOfACrashedProgramIsTakenOver_data() { addRowPerKindOfFile(); }
     void lockOfACrashedProgramIsTakenOver()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"list.csv"_qs);
-        writeAll(path, CSVFile::exportBooks(knownBooks));
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fileName);
+        writeAll(path, knownBooksFile(fileName));
         QProcess ended;
         // Starts a process and waits for it to end, so endedId names a process that is no longer
         // running.
@@ -705,15 +745,16 @@
         const qint64 endedId = ended.processId();
         QVERIFY(ended.waitForFinished());
         // What a lock holder writes: its process id, name and host.
-        writeAll(folder.filePath(u".list.csv.varnelo-lock"_qs),
+        writeAll(folder.filePath(u"."_qs + fileName + u".varnelo-lock"_qs),
                  QByteArray::number(endedId) + "\nvarnelo\n" + QSysInfo::machineHostName().toUtf8()
                      + '\n');
 
         // The lock names an ended process on this host, so add takes the lock over and adds all
         // three books; the listing then shows the stale lock file removed.
         QCOMPARE(ExportService::add(newBooks, path),
-                 (Outcome {u"Added 3 books to list.csv."_qs, true}));
-        QCOMPARE(filesIn(folder.path()), QStringList {u"list.csv"_qs});
+                 (Outcome {u"Added 3 books to "_qs + fileName + u"."_qs, true}));
+        QCOMPARE(filesIn(folder.path()), QStringList {fileName});
+        QVERIFY(holdsAll(path, newBooks));
     }
 
     // Old files beside the user's file are never taken for a stale lock:
@@ -789,11 +830,13 @@
     }
 
     // A shared file keeps its owner and group through the atomic write.
+    void appendKeepsOwnerAndGroup_data() { addRowPerKindOfFile(); }
     void appendKeepsOwnerAndGroup()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"list.csv"_qs);
-        writeAll(path, CSVFile::exportBooks(knownBooks));
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fileName);
+        writeAll(path, knownBooksFile(fileName));
         const QByteArray name = QFile::encodeName(path);
         // Another owner and group: only root may give them.
         if (::chown(name.constData(), 65534, 65534) != 0)
@@ -802,6 +845,7 @@
             path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
 
         QVERIFY(ExportService::add(newBooks, path).success);
+        QVERIFY(holdsAll(path, newBooks));
 
         const QFileInfo info(path);
         // Owner and group survive the add.
@@ -814,19 +858,27 @@
     // A write that fails half-way must leave the old file whole.
     void failedWriteKeepsTheOldFile_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("fullFileSystem"); // else: a file-size limit
         QTest::addColumn<bool>("append"); // else: export over the file
-        QTest::newRow("append, full file system") << true << true;
-        QTest::newRow("append, file-size limit") << false << true;
-        QTest::newRow("export, full file system") << true << false;
-        QTest::newRow("export, file-size limit") << false << false;
+        const QString csv = u"list.csv"_qs;
+        const QString workbook = u"books.xlsx"_qs;
+        QTest::newRow("append, full file system") << csv << true << true;
+        QTest::newRow("append, file-size limit") << csv << false << true;
+        QTest::newRow("export, full file system") << csv << true << false;
+        QTest::newRow("export, file-size limit") << csv << false << false;
+        QTest::newRow("workbook append, full file system") << workbook << true << true;
+        QTest::newRow("workbook append, file-size limit") << workbook << false << true;
+        QTest::newRow("workbook export, full file system") << workbook << true << false;
+        QTest::newRow("workbook export, file-size limit") << workbook << false << false;
     }
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(QString, fileName);
         QFETCH(bool, fullFileSystem);
         QFETCH(bool, append);
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"list.csv"_qs);
+        const QString path = folder.filePath(fileName);
         if (fullFileSystem) {
             // Mounts a 64k tmpfs over the temporary folder, so the fill below exhausts a tiny file
             // system and not the host's.
@@ -842,7 +894,9 @@
             if (fullFileSystem)
                 ::umount2(QFile::encodeName(folder.path()).constData(), MNT_DETACH);
         });
-        const QByteArray original = CSVFile::exportBooks(knownBooks);
+        // An export writes the same kind of file as the one it replaces.
+        const Format format = fileName.endsWith(u".csv"_qs) ? Format::csv : Format::xlsx;
+        const QByteArray original = knownBooksFile(fileName);
         writeAll(path, original);
         const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path, permissions));
@@ -870,7 +924,7 @@
         RecordingFileChooser chooser(path);
         const Outcome outcome = append
             ? ExportService::add(newBooks, path)
-            : ExportService::exportBooks(newBooks, Format::csv, chooser).value_or(Outcome());
+            : ExportService::exportBooks(newBooks, format, chooser).value_or(Outcome());
         ::setrlimit(RLIMIT_FSIZE, &previousLimit);
 
         QVERIFY(!outcome.success);
